In the reverb's source file, several things are written out twice. The spring and the plate each have their own copy of the steps that place the taps and tune the tone filter, although they differ mostly in their numbers. The rule for splitting a wrapping memory interval exists in two versions. The damping and tone filter states are cleared by identical loops in allocate and reset, and two headers are included twice. A correction to one copy can easily miss the other. Please state each of these once, without changing the sound, any tap position or what gets zeroed.

The most visible duplication is in setType. After rvbWrite is set to rvbMask, the function branches on the type, and each branch does the same job: it sets rvbScale, fills the three trail arrays, computes w from the rate and computes alpha from std::sin(w). The branches differ in which table they read, in the formula for rvbScale, in two tone constants, and in the plate setting every rvbTrailA entry to 1. A reader has to compare two blocks line by line to learn that little else differs.

The numbers are scattered as well. The tap constants sit at the top as five separate arrays, and the comment above them has to explain which array belongs to which type. The tone constants 5026.4 and 0.2 for the spring, and 12566.0 and 0.12 for the plate, are buried in the branches. I want everything numeric that describes a type to sit in one record per type, so I introduce TypeConstants with tapA, tapB, tapC, toneOmega and toneDivisor, and two constexpr instances of it.

With those records, setType picks one by reference and runs a single sequence. The order matters in one respect: tapTrail multiplies its argument by rvbScale, so the scale has to be assigned before any trail is computed. Both branches already do that, and I keep a short comment there because the dependency is not obvious at the call.

I leave the scale formula as a choice between two expressions instead of putting a factor into the record. The spring uses rate / 303187.5 and the plate uses rate * 44.1 * 5.0 / 1445024700.0. Folding the plate's constants into one factor could round differently in the last bit, and a tap whose product lies near a whole number could then move by a sample. Keeping both expressions as they stand rules that out.

The plate's rvbTrailA entries are the one case that looks special. The present code sets them to 1 and remarks that the plate does not use them. In the new record the plate's tapA is all zeros, and tapTrail(0.0) gives exactly 1. The index starts at rvbMask, fails the test against rvbMask - 1, is set to rvbMask - 1, and the function returns rvbMask minus that. This also holds if the scale were infinite, because the product would then be NaN and the negated comparison catches NaN. I extend the comment in tapTrail to say so, since the plate record now relies on it.

As a concrete check I take the spring at 44100 Hz, where rvbMask is probably 32767. The scale is 44100 / 303187.5, about 0.14545. The first B constant, 515.4478875, gives a product of about 74.97, so the index truncates to 32692 and the trail is 75. The present spring branch and the shared loop pass the same constant to the same function, so both give 75. For the plate at the same rate, rvbTrailA[0] is 1 today by assignment and 1 afterwards through the bound in tapTrail.

The tone filter follows the same reasoning. For the spring at 44100 Hz, w is 5026.4 / 44100, about 0.114, and alpha is its sine divided by 0.2. The operations and their operands stay the same; only the place where the constants are stored changes. The coefficient formulas below that point already serve both types and need no change, and w and alpha can now be const because each is assigned once.

The second duplication concerns ring memories. zeroRing masks its start, computes how many positions fit before the end of the ring, and fills that run and the wrapped remainder. zeroOutside contains a lambda that makes exactly the same split but writes the result into an int[2][2] output parameter, where the reader has to remember that index 0 is the begin and index 1 the end. I extract the split as ringRuns, which returns two Run values with named begin and end. zeroRing fills both runs, and zeroOutside intersects the runs of the requested interval with the runs of the complement of the kept one.

A small ring shows that this is the same arithmetic. With mask 7, from -3 and count 5, the start masks to 5 and three positions fit before the end, so the runs are [5, 8) and [0, 2). zeroRing clears positions 5, 6, 7, 0 and 1 both today and afterwards. If zeroOutside is asked for the same interval with keep 6 and keepCount 3, the complement starts at 9, masks to 1 and has five positions, which gives the runs [1, 6) and [0, 0). The intersections are [5, 6) and [1, 2), so only positions 5 and 1 are cleared, again in both versions.

An interval that does not wrap leaves the second run as [0, 0). std::fill on that range does nothing, just as std::fill_n with a count of 0 does today, and in zeroOutside the lo < hi test discards it. ringRuns does its own masking, so zeroOutside can pass keep + keepCount unmasked. I considered expressing zeroRing as zeroOutside with an empty kept interval, but the plain version is easier to read in reset, which has nothing to keep.

The third duplication is the clearing of rvbLp and toneState, three identical lines in allocate and in reset. A state added to one and forgotten in the other would let old sound survive a restart. A private member function would be the usual home, but that means changing the class declaration for something that only this source file needs. A file-local clearStates that takes both arrays by reference is enough, and the array sizes in its parameter types make the compiler reject a mismatched argument. In reset the call stays ahead of the pool.empty() return, so the filter states are still cleared when no memory exists.

The includes are the small end of the same problem: <cstring> and <iterator> appear both above and below the include of engine/FastMath.h. I keep the lower group, which is the complete one, and add <array> to it because ringRuns returns a std::array of two runs.

Nothing changes for callers. The parameter mapping, the benchmark and the reverb tests call setType with a type and a rate, and that signature and its results stay as they are. The cost should be about the same too: the records are constexpr, and the plate now makes six more cheap calls to tapTrail per type change, which is not per-sample work.

The existing tests should probably catch a broken tap or a wrong clear through the output. If I wanted a sharper check, I would compare the trail arrays and tone coefficients of both types at a few sample rates with their present values, including rvbTrailA being 1 throughout for the plate. I would also switch types after a reset with the write index close to the start of the ring, because that is where the wrapped run of an interval matters.

@@ -1,62 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Reverb.h"
 
-#include <cstring>
-#include <iterator>
-
 #include "engine/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// Tap constants in units of rvbScale (spring: A0..A5, B0..B5, C0..C3; plate: B0..B5, C0..C3).
-constexpr double kSpringA[6] = {32767 * 0.5,
-                                32767 * 0.5,
-                                39513.06570839413 * 0.5,
-                                39513.06570839413 * 0.5,
-                                47647.92275589291 * 0.5,
-                                47647.92275589291 * 0.5};
-constexpr double kSpringB[6] = {515.4478875, 515.4478875, 427.4463375,
-                                427.4463375, 389.250225,  389.250225};
-constexpr double kSpringC[4] = {2606.01705, 2568.42495, 2129.11335, 2160.07155};
-constexpr double kPlateB[6] = {3182331.04 * 0.5,   2662541.5656 * 0.5, 3295698.3066 * 0.5,
-                               2506079.1406 * 0.5, 3064032.3399 * 0.5, 2924267.9781 * 0.5};
-constexpr double kPlateC[4] = {417287.745 * 0.75, 156341.1871 * 0.75, 304978.8525 * 0.75,
-                               117807.1951 * 0.75};
+// The numbers that set one type apart: the tap constants of lines A0..A5, B0..B5 and C0..C3
+// in units of rvbScale (0 for a line the type does not read), and the tone filter's centre
+// in radians per second with the divisor that makes alpha of sin(w).
+struct TypeConstants {
+    double tapA[6];
+    double tapB[6];
+    double tapC[4];
+    double toneOmega;
+    double toneDivisor;
+};
+constexpr TypeConstants kSpringConstants = {
+    {32767 * 0.5, 32767 * 0.5, 39513.06570839413 * 0.5, 39513.06570839413 * 0.5,
+     47647.92275589291 * 0.5, 47647.92275589291 * 0.5},
+    {515.4478875, 515.4478875, 427.4463375, 427.4463375, 389.250225, 389.250225},
+    {2606.01705, 2568.42495, 2129.11335, 2160.07155},
+    5026.4, // about 800 Hz
+    0.2};
+constexpr TypeConstants kPlateConstants = {
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {3182331.04 * 0.5, 2662541.5656 * 0.5, 3295698.3066 * 0.5, 2506079.1406 * 0.5,
+     3064032.3399 * 0.5, 2924267.9781 * 0.5},
+    {417287.745 * 0.75, 156341.1871 * 0.75, 304978.8525 * 0.75, 117807.1951 * 0.75},
+    12566.0, // about 2000 Hz
+    0.12};
+
+// Clears the damping and tone filter states.
+void clearStates(float (&lp)[6], float (&tone)[4][2]) {
+    for (float& v : lp) v = 0.0f;
+    for (auto& side : tone)
+        for (float& v : side) v = 0.0f;
+}
+
+// Positions [begin, end) of a ring that lie in one piece in memory.
+struct Run {
+    int begin, end;
+};
+
+// The ring interval [from, from + count) of a ring of mask + 1 positions as two runs: up to
+// the ring's end, and what wraps round to its start (often empty).
+std::array<Run, 2> ringRuns(int mask, int from, int count) {
+    from &= mask;
+    const int first = std::min(count, mask + 1 - from);
+    return {{{from, from + first}, {0, count - first}}};
+}
 
 // Zeroes the count positions of a ring of mask + 1 floats from position from on, wrapping.
 void zeroRing(float* line, int mask, int from, int count) {
-    from &= mask;
-    const int first = std::min(count, mask + 1 - from);
-    std::fill_n(line + from, first, 0.0f);
-    std::fill_n(line, count - first, 0.0f);
+    for (const Run& r : ringRuns(mask, from, count))
+        std::fill(line + r.begin, line + r.end, 0.0f);
 }
 
 // Zeroes the positions of the ring interval [from, from + count) that lie outside the ring
 // interval [keep, keep + keepCount), keepCount less than the ring.
 void zeroOutside(float* line, int mask, int from, int count, int keep, int keepCount) {
     // The complement of the kept interval, intersected run by run with [from, from + count).
-    const int size = mask + 1;
-    const int other = (keep + keepCount) & mask;
-    const int otherCount = size - keepCount;
-    auto runs = [size, mask](int start, int n, int out[2][2]) {
-        start &= mask;
-        const int first = std::min(n, size - start);
-        out[0][0] = start;
-        out[0][1] = start + first;
-        out[1][0] = 0;
-        out[1][1] = n - first;
-    };
-    int a[2][2], b[2][2];
-    runs(from, count, a);
-    runs(other, otherCount, b);
-    for (const auto& x : a)
-        for (const auto& y : b) {
-            const int lo = std::max(x[0], y[0]), hi = std::min(x[1], y[1]);
+    const auto outside = ringRuns(mask, keep + keepCount, mask + 1 - keepCount);
+    for (const Run& x : ringRuns(mask, from, count))
+        for (const Run& y : outside) {
+            const int lo = std::max(x.begin, y.begin), hi = std::min(x.end, y.end);
             if (lo < hi) std::fill(line + lo, line + hi, 0.0f);
         }
 }
@@ -82,9 +95,7 @@
         pool.swap(zeroed);
     else
         pool.assign(lineStride * kLines, 0.0f);
-    for (float& v : rvbLp) v = 0.0f;
-    for (auto& side : toneState)
-        for (float& v : side) v = 0.0f;
+    clearStates(rvbLp, toneState);
     // Fresh memory is cleared through and through.
     for (CleanInterval& c : clean) c = {0, rvbMask + 1, samplesRun, true};
     setType(rvbType, dspRate);
@@ -92,7 +103,8 @@
 
 int Reverb::tapTrail(double k) const noexcept {
     double index = std::trunc(static_cast<double>(rvbMask) - static_cast<double>(rvbScale) * k);
-    // At least one sample behind the write index, never before the memory's start.
+    // At least one sample behind the write index, never before the memory's start. The
+    // constant 0 of a line that the type does not read lands on the first bound: 1 sample.
     if (!(index <= rvbMask - 1)) index = rvbMask - 1;
     if (index < 0.0) index = 0.0;
     return rvbMask - static_cast<int>(index);
@@ -110,22 +122,15 @@
     rvbType = type == kPlate ? kPlate : kSpring;
     const double rate = dspRate;
     rvbWrite = rvbMask;
-    double w = 0.0, alpha = 0.0;
-    if (rvbType == kSpring) {
-        rvbScale = static_cast<float>(rate / 303187.5);
-        for (int k = 0; k < 6; ++k) rvbTrailA[k] = tapTrail(kSpringA[k]);
-        for (int k = 0; k < 6; ++k) rvbTrailB[k] = tapTrail(kSpringB[k]);
-        for (int k = 0; k < 4; ++k) rvbTrailC[k] = tapTrail(kSpringC[k]);
-        w = 5026.4 / rate; // about 800 Hz
-        alpha = std::sin(w) / 0.2;
-    } else {
-        rvbScale = static_cast<float>(rate * 44.1 * 5.0 / 1445024700.0);
-        for (int& trail : rvbTrailA) trail = 1; // unused by the plate
-        for (int k = 0; k < 6; ++k) rvbTrailB[k] = tapTrail(kPlateB[k]);
-        for (int k = 0; k < 4; ++k) rvbTrailC[k] = tapTrail(kPlateC[k]);
-        w = 12566.0 / rate; // about 2000 Hz
-        alpha = std::sin(w) / 0.12;
-    }
+    const TypeConstants& constants = rvbType == kSpring ? kSpringConstants : kPlateConstants;
+    // The scale comes before the trails: tapTrail reads it.
+    rvbScale = static_cast<float>(rvbType == kSpring ? rate / 303187.5
+                                                     : rate * 44.1 * 5.0 / 1445024700.0);
+    for (int k = 0; k < 6; ++k) rvbTrailA[k] = tapTrail(constants.tapA[k]);
+    for (int k = 0; k < 6; ++k) rvbTrailB[k] = tapTrail(constants.tapB[k]);
+    for (int k = 0; k < 4; ++k) rvbTrailC[k] = tapTrail(constants.tapC[k]);
+    const double w = constants.toneOmega / rate;
+    const double alpha = std::sin(w) / constants.toneDivisor;
     // Band-pass with 0 dB peak gain; b1 is 0.
     const double norm = 1.0 + alpha;
     toneB0 = static_cast<float>(alpha / norm);
@@ -171,9 +176,7 @@
 }
 
 void Reverb::reset() noexcept {
-    for (float& v : rvbLp) v = 0.0f;
-    for (auto& side : toneState)
-        for (float& v : side) v = 0.0f;
+    clearStates(rvbLp, toneState);
     if (pool.empty()) return;
     // Each line is zeroed as far behind the write index as a tap reaches; the writer passes
     // over the rest before any tap gets there.
